The tests for the storage bar's segments and the memory figures use values that let wrong calculations pass. The bar is always 200 wide, the only positive total is 1000, and no case has more than two segments. Every catalog model needs 8 GB, and the only exact half follows an odd number of gigabytes.

The tests should cover other bar widths and totals, a third segment, shares at and around the minimum width, a half after an even number, and catalog models with other needs. The existing cases should keep their inputs and expected results, and the program itself should not change.

The segments test compares the result of storageSegments with an expected list, but it passes a literal 200 as the bar width. The rows also share a single positive total, 1000, since the other two totals are 0.0 and -5.0. A storageSegments that ignored its width argument and worked with 200, or that divided by 1000 whatever positive total it received, would therefore pass every row. The test looks as if it covers a calculation with three inputs, while in practice only the sizes vary in a way that matters.

The fixed width also hides what the number 3 means. With a bar of 200, a minimum of 3 points equals a minimum of 1.5 percent of the bar, so the row "never narrower than 3" cannot tell the two rules apart. The header defines the minimum in points. For sizes 1 and 500, a total of 1000 and a bar of 400, the correct segments are {0, 3} and {4, 200}, whereas a minimum of 1.5 percent makes the first segment 6 wide and starts the second at 7. The same input on a bar of 200 gives {0, 3} and {4, 100} under both rules.

No row has more than two segments, which leaves another mistake undetected. If the start of a segment were taken as the width of the previous one plus 1, without adding up what came before, the second segment would still land correctly at 51 or 4. Only a third segment exposes this. Sizes 250, 1 and 500 on the usual total and bar should give starts of 0, 51 and 55, while the faulty calculation puts the third segment at 4. Putting the tiny size in the middle also checks that a segment widened to 3 pushes the next one along by its widened size.

In needsMoreMemory_data, the three catalog rows all need 8, and the only other need, 64, belongs to an added file. A function that ignored the need and compared the memory with 7.5 GB would pass all of them. Needs of 4 and 16 rule that out: a need of 4 on 4 GB must be false, and a need of 16 on one byte less than 15.5 GB must be true. I also want a catalog model with the need of 64 and the 4 GB from the added-file row, expecting true, so that the result can differ only because of the custom flag.

The rounding table has a smaller gap of the same kind. Its only exact half is 7.5 GB, which becomes 8 both when halves round up and when halves round to the nearest even number. The header promises that halves round up. A memory of 8.5 GB separates the two rules, because rounding up gives 9 and rounding to even gives 8. One row is enough here, since the neighbouring rows already check values just under a half and a little below a whole number.

For the bar width, I make it a column of the existing table instead of writing a second test function with another literal. The inputs then stand next to the result they explain, and a row can vary one of them while the others stay as they are. The cost is that the five existing rows must each state 200.0, because a data row has to fill the columns in order. Their sizes, totals and expected segments stay the same, so no existing check becomes weaker.

StorageSegment compares its two doubles with the defaulted operator==, so the expected numbers must come out exactly. I therefore choose shares that are simple binary fractions. The row around the minimum uses a total of 1024 and a bar of 256, where sizes 16, 12 and 8 have shares of 4, 3 and 2 points and so give widths of 4, 3 and 3. The larger total uses whole multiples of gigabyte, which also brings the sizes close to those of real model files and beyond the range of a 32-bit integer.

I leave out segments that run past the end of the bar. The header says that the bar cuts them, which probably means that the drawing code clips them and storageSegments returns them at full width. That reading still has to be checked against the implementation, and a row based on a guess could fail without any fault in the program. A bar of width 0 is left out as well, because the header does not mention that case.

The expected results all follow from the rules in the two headers, and the functions themselves need no change. If one of the new rows failed, the calculation would contradict its own description, and the row name should point to the input involved. That is why the names say what differs, such as a wider bar, a smaller total or a need of 16. The test functions for the memory tables also stay as they are, because those tables already have the columns that the new rows need.

@@ -24,22 +24,47 @@
     {
         QTest::addColumn<QList<qint64>>("sizes");
         QTest::addColumn<double>("total");
+        QTest::addColumn<double>("barWidth");
         QTest::addColumn<QList<StorageSegment>>("segments");
         QTest::newRow("shares of the total, 1 apart")
-            << QList<qint64> {250, 500} << 1000.0 << QList<StorageSegment> {{0, 50}, {51, 100}};
+            << QList<qint64> {250, 500} << 1000.0 << 200.0 << QList<StorageSegment> {{0, 50}, {51, 100}};
         QTest::newRow("never narrower than 3")
-            << QList<qint64> {1, 500} << 1000.0 << QList<StorageSegment> {{0, 3}, {4, 100}};
-        QTest::newRow("no total: no width") << QList<qint64> {10, 20} << 0.0 << QList<StorageSegment> {{0, 0}, {1, 0}};
-        QTest::newRow("a negative total too") << QList<qint64> {10} << -5.0 << QList<StorageSegment> {{0, 0}};
-        QTest::newRow("nothing downloaded") << QList<qint64> {} << 1000.0 << QList<StorageSegment> {};
+            << QList<qint64> {1, 500} << 1000.0 << 200.0 << QList<StorageSegment> {{0, 3}, {4, 100}};
+        QTest::newRow("no total: no width")
+            << QList<qint64> {10, 20} << 0.0 << 200.0 << QList<StorageSegment> {{0, 0}, {1, 0}};
+        QTest::newRow("a negative total too") << QList<qint64> {10} << -5.0 << 200.0 << QList<StorageSegment> {{0, 0}};
+        QTest::newRow("nothing downloaded") << QList<qint64> {} << 1000.0 << 200.0 << QList<StorageSegment> {};
+
+        // The shares follow the bar's width; the gap of 1 and the least width of 3 do not.
+        QTest::newRow("a wider bar")
+            << QList<qint64> {250, 500} << 1000.0 << 400.0 << QList<StorageSegment> {{0, 100}, {101, 200}};
+        QTest::newRow("a narrower bar")
+            << QList<qint64> {250, 500} << 1000.0 << 100.0 << QList<StorageSegment> {{0, 25}, {26, 50}};
+        QTest::newRow("never narrower than 3 on a wider bar")
+            << QList<qint64> {1, 500} << 1000.0 << 400.0 << QList<StorageSegment> {{0, 3}, {4, 200}};
+
+        // Only the share of the total counts, not the size itself.
+        QTest::newRow("the same shares of a smaller total")
+            << QList<qint64> {25, 50} << 100.0 << 200.0 << QList<StorageSegment> {{0, 50}, {51, 100}};
+        QTest::newRow("sizes in gigabytes")
+            << QList<qint64> {2 * gigabyte, 4 * gigabyte} << 16.0 * gigabyte << 200.0
+            << QList<StorageSegment> {{0, 25}, {26, 50}};
+
+        // A third segment starts after the widths and gaps of both before it.
+        QTest::newRow("three, the middle one widened to 3")
+            << QList<qint64> {250, 1, 500} << 1000.0 << 200.0
+            << QList<StorageSegment> {{0, 50}, {51, 3}, {55, 100}};
+        QTest::newRow("shares of 4, 3 and 2")
+            << QList<qint64> {16, 12, 8} << 1024.0 << 256.0 << QList<StorageSegment> {{0, 4}, {5, 3}, {9, 3}};
     }
 
     void segments()
     {
         QFETCH(QList<qint64>, sizes);
         QFETCH(double, total);
+        QFETCH(double, barWidth);
         QFETCH(QList<StorageSegment>, segments);
-        QCOMPARE(storageSegments(sizes, total, 200), segments);
+        QCOMPARE(storageSegments(sizes, total, barWidth), segments);
     }
 
     void memoryInWholeGigabytes_data()
@@ -49,6 +74,8 @@
         QTest::newRow("exact") << 16 * gigabyte << 16;
         QTest::newRow("a little less rounds up") << 16 * gigabyte - 300'000'000 << 16;
         QTest::newRow("a half rounds up") << 7 * gigabyte + gigabyte / 2 << 8;
+        // Rounding halves to the even number would give 8 here as well.
+        QTest::newRow("a half after an even number too") << 8 * gigabyte + gigabyte / 2 << 9;
         QTest::newRow("under a half rounds down") << 7 * gigabyte + gigabyte / 2 - 1 << 7;
     }
 
@@ -68,6 +95,13 @@
         QTest::newRow("within") << 8 << false << 8 * gigabyte << false;
         QTest::newRow("the need equals memory plus a half") << 8 << false << 7 * gigabyte + gigabyte / 2 << false;
         QTest::newRow("just above it") << 8 << false << 7 * gigabyte + gigabyte / 2 - 1 << true;
+        // The limit moves with the model's need.
+        QTest::newRow("a need of 4 within") << 4 << false << 4 * gigabyte << false;
+        QTest::newRow("a need of 4 just above it") << 4 << false << 3 * gigabyte + gigabyte / 2 - 1 << true;
+        QTest::newRow("a need of 16 at the limit") << 16 << false << 15 * gigabyte + gigabyte / 2 << false;
+        QTest::newRow("a need of 16 just above it") << 16 << false << 15 * gigabyte + gigabyte / 2 - 1 << true;
+        // The same need and memory: only the catalog model asks for too much.
+        QTest::newRow("a catalog model far above it") << 64 << false << 4 * gigabyte << true;
         QTest::newRow("an added file never") << 64 << true << 4 * gigabyte << false;
     }
 
